A series of intervals measured in 1/1024 s, as heart-rate sensors commonly count them, is sorted before the general way of reading centred quantiles can start, although its values lie on a regular grid just as those of a half-millisecond record do. Such values are exact as doubles, so the sort is avoidable work on long recordings. Please have these series, and the differences and deviations taken from them, counted directly as half-millisecond series are. The quantiles must stay the same to the last bit, and half-millisecond series must keep going through their own grid.

The general way turns each value into a whole-number cell before it slides the window. `grid_of` doubles each value and asks whether the result is whole, so the half-millisecond grid is the one regular grid it knows. Everything else gets its place in the sorted series as its cell. That is correct for any input, but it costs a sort and an extra table of values for data that may be just as regular.

Intervals counted in 1/1024 s are such data. One tick is 1000/1024 ms, which is 0.9765625 and has an exact double. Take a series of 820 and 851 ticks, which is 800.78125 and 831.0546875 ms. At present 831.0546875 doubles to 1662.109375, the cell becomes 1662, the comparison fails and the whole series goes to the sort. With a step of half a tick, 125/256 ms, the same two values are 1640 and 1702 steps. Their cells are therefore 0 and 62 in a span of 63, and no sort is needed.

I choose half a tick rather than a whole one for the same reason that the existing grid is half a millisecond. A median over an even number of values, as happens where a window is cut short, can fall halfway between two ticks, and a deviation from it then lies on the half tick. Differences of two values on the grid stay on it, and doubling a deviation does too. One step therefore serves the intervals and the series derived from them.

A single finer grid that holds both units would be the obvious alternative, but 1/256 ms would make the span of every half-millisecond series 128 times as wide, and the counts are kept per cell up to `kWidestGrid`. Deriving the step from the data with some common divisor is more general than I need and harder to check. I prefer to give `grid_of` the step and try the two known ones in turn, half a millisecond first. A series that fits both, such as 875 and 1000 ms, then keeps the cells it has today.

The arithmetic has to be exact, because the quantiles may not move by a bit. Dividing a value by the step gives the whole number exactly when the value is a multiple of the step, since division is correctly rounded. Multiplying by 2.048 would be harder to justify, because that constant is itself rounded and the product comes out whole only because it is rounded too. On the way back, the cell times the step must be the original value. The factor 125 takes 7 bits, so I lower the bound from 2^52 to 2^46 steps, which keeps the product within the 53 bits of a double. Larger values simply go to the sort, which reads the same values.

The other conditions stay as they are: a negative zero is still refused so that it keeps its sign, and a NaN or an infinity fails the bound and is never converted. A series on neither grid now has a second pass before its sort, which is linear and small beside the sort. Inlining `grid_of` should let the compiler turn the division by 0.5 into a multiplication, so that the common case stays as cheap as it is. `cells_of` does divide by a step known only at run time, once per value.

`Cells` has to carry the step, because the lambda `value` in `slide` currently multiplies by a fixed 0.5. It must use the step of the grid that was found, or a series in ticks would read wrong values. For the example above, 1702 times 0.48828125 gives back 831.0546875. The half-millisecond case still multiplies by 0.5: 800.5 and 812 remain cells 0 and 23 above a lowest of 1601.

A test should compare `centred_quantile` with `quantile` over each sorted window, bit for bit, for a series in whole ticks, one in half ticks with negative values, and one in ticks with a single value such as 831.05 that puts it off both grids. The series should ask for `QuantileWay::general` or be longer than `kRankedMost`, since shorter ones are probably read from the ranks instead. Callers such as the report need no change, because no signature and no result differs.

@@ -3,9 +3,10 @@
 //
 // The quartiles and medians over centred windows are read from a count
 // of the window's values by "cell": on the half-millisecond grid of a
-// record, a value's cell is its number of half milliseconds above the
-// smallest, which needs no sort; off the grid, its place in the series
-// sorted once. The cells the window holds are a bitset, and each
+// record, or on that of a sensor that counts in 1/1024 s, a value's cell
+// is its number of grid steps above the smallest, which needs no sort;
+// off both grids, its place in the series sorted once. The cells the
+// window holds are a bitset, and each
 // quantile's place moves by a step or two along it as the window gains a
 // value and loses one, so a step costs a few word operations, where a
 // sorted copy of the window cost a search whose branches went either way
@@ -135,55 +136,68 @@
 
 // The values of a series as whole numbers in the same order, "cells",
 // and the value of each cell. Values on the half-millisecond grid of a
-// record and of an RR file are their number of half milliseconds above
-// the smallest, which needs no sort; any others are their places in the
-// sorted series, equal values in any order, since they read the same.
+// record and of an RR file, or on the grid of half a 1/1024 s, are their
+// number of grid steps above the smallest, which needs no sort; any
+// others are their places in the sorted series, equal values in any
+// order, since they read the same.
 struct Cells {
   std::vector<uint32_t> of;  // the cell of each value
   size_t span = 0;           // cells 0 .. span-1
-  int64_t lowest = 0;        // on the grid: twice the smallest value
+  int64_t lowest = 0;        // on a grid: the smallest value, in steps
+  double step = 0;           // on a grid: ms from one cell to the next
   bool on_grid = true;
   std::vector<double> sorted;  // off the grid: the value of each cell
   std::vector<std::pair<double, uint32_t>> pairs;
 };
 
-// Where every value lies on the half-millisecond grid within a span of
-// kWidestGrid cells: twice the smallest value, and the span.
+// The steps of the grids, in ms, both exact as doubles: half of the unit
+// that the intervals are counted in, since a median of an even number of
+// them may lie halfway between two.
+constexpr double kHalfMs = 0.5;
+constexpr double kHalfTick = 125.0 / 256;  // a tick is 1/1024 s, 1000/1024 ms
+
+// Where every value lies on the grid of a step within a span of
+// kWidestGrid cells: the smallest value in steps, the span, and the step.
 struct Grid {
   bool on = false;
   int64_t lowest = 0;
   size_t span = 0;
+  double step = 0;
 };
 
-Grid grid_of(std::span<const double> v) {
+// Inlined, so that the loop for each step is compiled with its constant.
+[[gnu::always_inline]] inline Grid grid_of(std::span<const double> v, double step) {
   int64_t lowest = INT64_MAX, highest = INT64_MIN;
   bool on_grid = true;
   // One pass with no early way out, which the compiler keeps free of
-  // branches: beyond 2^52 every double is whole, and beyond 2^63 the
-  // conversion would be undefined; a negative zero is left to the sort,
-  // so that it keeps its sign.
+  // branches: below 2^46 steps a cell times either step is exact, and
+  // beyond 2^63 the conversion would be undefined; a negative zero is
+  // left to the sort, so that it keeps its sign.
   for (const double x : v) {
-    const double twice = 2 * x;
-    const bool within = std::fabs(twice) < 0x1p52;
-    const int64_t cell = within ? static_cast<int64_t>(twice) : 0;
-    on_grid &= within & (static_cast<double>(cell) == twice) & !(cell == 0 && std::signbit(twice));
+    const double steps = x / step;
+    const bool within = std::fabs(steps) < 0x1p46;
+    const int64_t cell = within ? static_cast<int64_t>(steps) : 0;
+    on_grid &= within & (static_cast<double>(cell) * step == x) & !(cell == 0 && std::signbit(x));
     lowest = std::min(lowest, cell);
     highest = std::max(highest, cell);
   }
   if (!on_grid || highest - lowest >= kWidestGrid) return {};
-  return {true, lowest, static_cast<size_t>(highest - lowest) + 1};
+  return {true, lowest, static_cast<size_t>(highest - lowest) + 1, step};
 }
 
 void cells_of(std::span<const double> v, Cells& c) {
   const size_t n = v.size();
   c.of.resize(n);
-  const Grid grid = grid_of(v);
+  Grid grid = grid_of(v, kHalfMs);
+  if (!grid.on) grid = grid_of(v, kHalfTick);
   c.on_grid = grid.on;
   if (c.on_grid) {
     c.lowest = grid.lowest;
     c.span = grid.span;
+    c.step = grid.step;
+    // The division is exact, as every value is a whole number of steps.
     for (size_t i = 0; i < n; ++i)
-      c.of[i] = static_cast<uint32_t>(static_cast<int64_t>(2 * v[i]) - grid.lowest);
+      c.of[i] = static_cast<uint32_t>(static_cast<int64_t>(v[i] / grid.step) - grid.lowest);
     return;
   }
   c.span = n;
@@ -293,11 +307,13 @@
            const std::array<double*, K>& out, Scratch& s) {
   const size_t n = v.size();
   const Cells& cells = s.cells;
-  // The value of a cell: on the grid, exactly half of twice the value.
+  // The value of a cell: on a grid, exactly its number of steps times the
+  // step.
   const double* sorted = cells.sorted.data();
   const int64_t lowest = cells.lowest;
+  const double step = cells.step;
   auto value = [&](long cell) {
-    if constexpr (kOnGrid) return static_cast<double>(cell + lowest) * 0.5;
+    if constexpr (kOnGrid) return static_cast<double>(cell + lowest) * step;
     return sorted[cell];
   };
   const size_t half = static_cast<size_t>(width / 2);
